The realtime uploader tests promise one result per request and silence after abandonAll(), but they stop looking too early to prove it. A second result that arrives just after the first, or when the time-out of an already ended request passes, goes unnoticed. Nine results also count as correct if one contact is reported twice and another not at all. The tests should fail in these cases, including when an abandoned contact is reported once its time-out has passed. Otherwise a contact could be logged twice or lost without a test failing.

The weakness is in how the tests observe results, not in what they say about them. Rig appends each RealtimeResult to its results list when the finished signal arrives. The tests then wait with QTRY_COMPARE until the list has the expected size. That macro returns at the first moment the comparison holds, so it proves that enough results came, but not that no more are coming.

The end of everyRequestEndsInOneResult shows the gap. It waits for openRequests() to reach 0, checks bytesSent(), and then compares rig.results.size() with 1. QTRY_COMPARE evaluates its condition before it waits. If the fake service has no open request at that point, the event loop does not run at all between the first result and the last check. A queued or deferred second signal has no chance to be delivered.

Suppose the uploader reports contact 1, and a late signal for the same contact is still in the event queue. Under the present lines the list holds one entry, the comparison with 1 succeeds and the test passes. If the event loop runs for another 100 ms first, the list holds two entries, both with the record "1". Comparing the sorted records with a list that holds just "1" then fails, and the failure shows the duplicate.

I therefore want one helper in Rig that runs the event loop for a given time-out plus a 100 ms margin. I call it settle(), and its argument defaults to 0ms for places where only queued signals matter. QTest::qWait() is the right base, because it processes events while it waits and does not return before the time is up. A sleep would block the same signals that I want to observe.

A larger QTRY time-out would not help, because it only extends the wait for a condition that is not yet true. Processing events once is also too weak. It could catch a queued signal, but not a timer that is still running. Waiting for a fixed time costs some run time, but it is the direct way to check that something does not happen.

The second gap is identity. atMostFourInFlightStartedInArrivalOrder waits for nine results and verifies that each was accepted, but it never asks which contacts they are about. Results for "1", "1", "2", "3", "4", "5", "6", "7" and "8" also make nine accepted results, so those checks pass although contact 9 is never reported. Comparing the sorted records with "1" to "9" rejects that list at its second entry.

For this I add finishedRecords() to Rig. It returns the record of each result as a sorted QStringList. The order of the results is not a promise of this test, since replies within a batch may overtake each other on the network, so sorting keeps the check strict about identity and neutral about order. The records are single digits, so a plain string sort is sufficient. QStringList has its own sort(), so the helper needs no new header.

The same test sets its time-out to 400ms. I name that value once and pass it both to the uploader and to settle(). After the ninth result, the wait then covers the time-out of every request, including the last one started, and the comparison also proves that no timer adds a tenth result. pendingCount() must be 0 by then, which is a cheap check that the uploader's own count agrees with the recorded results.

The abandon test has the most to gain. It sets no time-out before it enqueues its six contacts, and the uploader's DefaultTimeout is 30000 ms. If abandonAll() left a time-out running, that time-out would fire long after the test has finished. The present lines therefore say that the abandoned contacts stay silent, but they cannot observe the most likely way for that to break.

There I set a time-out of 1s and let it pass after the abandoned requests have closed. Results must still be empty then, and the fake service must still have received just four requests, so the two contacts that were waiting do not start either. Only afterwards does contact 7 go out. I choose 1s and not a shorter value because four requests have to arrive before abandonAll() is called. A time-out that expires on a busy machine before that call would create legitimate results and make the test unreliable.

After contact 7, a short settle() and a comparison with "7" replace the check of the first record. This is stricter than before: the old line looked at the first entry, while the new one states the whole list. The existing comparison of the request count with 5 stays as it is and now runs after that extra wait.

The ordinary rows of everyRequestEndsInOneResult should not wait for their own time-out, because waiting several seconds per row would make the suite slow. A separate data-driven test covers that case with a time-out of 500ms. Its rows are an accepted reply, a refusal, a 503 and a connection closed mid-reply. These are four different ways for a request to end before its time-out. For each row the test waits for the result, lets the time-out pass and expects the list to be still just "1".

That test also compares the accepted flag and the failure text. Without this, a request that really ended by time-out would satisfy the count, and the row would no longer test what its name says. The closed connection, for example, must report that the connection closed before the reply was complete, so a time-out message fails the row. I leave out a refused connection, because some platforms take noticeably long to report a refusal on loopback, and the 500ms time-out could win there.

The cost is bounded. Each existing row takes 100 ms longer, the new test waits about 600 ms for each of its four rows, and the batch and abandon tests wait about 500 ms and 1200 ms longer. I expect the uploader to pass, since one result per request and silent abandoning are its stated behaviour, but that still has to be checked by running the suite. To see that the new checks work, one can temporarily emit finished twice, or leave a time-out running after abandonAll(): each must now make a test fail.

@@ -34,6 +34,24 @@
                          [this](const RealtimeResult& result) { results.append(result); });
     }
 
+    // Runs the event loop until `timeout` has passed for every request started
+    // so far, and a moment longer. QTRY_COMPARE stops at the first match, so a
+    // result too many would otherwise come after the last check.
+    void settle(std::chrono::milliseconds timeout = 0ms)
+    {
+        QTest::qWait(int((timeout + 100ms).count()));
+    }
+
+    // The record of every result, sorted: a contact reported twice is in it twice.
+    QStringList finishedRecords() const
+    {
+        QStringList records;
+        for (const RealtimeResult& result : results)
+            records << result.request.record;
+        records.sort();
+        return records;
+    }
+
     FakeCorvane fake;
     QNetworkAccessManager network;
     RealtimeUploader uploader{&network};
@@ -51,6 +69,8 @@
     void everyRequestEndsInOneResult();
     void atMostFourInFlightStartedInArrivalOrder();
     void abandonAllHandsBackTheUnfinishedSilently();
+    void noSecondResultWhenTheTimeoutPasses_data();
+    void noSecondResultWhenTheTimeoutPasses();
 };
 
 void TestRealtimeUploader::everyRequestEndsInOneResult_data()
@@ -113,7 +133,9 @@
     // Given up rather than left hanging, and let go of early: nothing more can come.
     QTRY_COMPARE(rig.fake.openRequests(), 0);
     QVERIFY2(rig.fake.bytesSent() < 32 << 20, qPrintable(QString::number(rig.fake.bytesSent())));
-    QCOMPARE(rig.results.size(), 1);
+    // A second result may still be queued: give it the chance to show up.
+    rig.settle();
+    QCOMPARE(rig.finishedRecords(), QStringList{"1"});
 }
 
 void TestRealtimeUploader::atMostFourInFlightStartedInArrivalOrder()
@@ -122,13 +144,19 @@
     rig.fake.setReply(QStringLiteral("/realtime.php"), {200, "OK", 200ms});
     // The later batches wait for a free slot far longer than this: their
     // time-out has to count from their own start.
-    rig.uploader.setTimeout(400ms);
+    constexpr auto timeout = 400ms;
+    rig.uploader.setTimeout(timeout);
     for (int serial = 1; serial <= 9; ++serial)
         rig.uploader.enqueue(contact(serial));
     QCOMPARE(rig.uploader.pendingCount(), 9);
     QTRY_COMPARE(rig.results.size(), 9);
     for (const RealtimeResult& result : std::as_const(rig.results))
         QVERIFY2(result.accepted, qPrintable(result.failure));
+    // One result about each contact, and no more once every time-out has passed.
+    rig.settle(timeout);
+    QCOMPARE(rig.finishedRecords(),
+             QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    QCOMPARE(rig.uploader.pendingCount(), 0);
     QCOMPARE(rig.fake.maxOpenRequests(), 4);
 
     // Four at a time, each batch held by the fake's delay: only within a batch
@@ -145,6 +173,9 @@
 {
     Rig rig;
     rig.fake.setReply(QStringLiteral("/realtime.php"), {200, "OK", 0ms, Fault::NeverAnswer});
+    // Long enough for four requests to arrive, short enough to be waited out below.
+    constexpr auto timeout = 1s;
+    rig.uploader.setTimeout(timeout);
     for (int serial = 1; serial <= 6; ++serial)
         rig.uploader.enqueue(contact(serial));
     QTRY_COMPARE(rig.fake.requests().size(), 4);
@@ -156,12 +187,55 @@
     QCOMPARE(rig.uploader.pendingCount(), 0);
     QTRY_COMPARE(rig.fake.openRequests(), 0);
 
-    // The uploader goes on working, and the abandoned ones stay silent.
+    // The abandoned ones stay silent, also when their time-out would have come,
+    // and the two that were waiting never start.
+    rig.settle(timeout);
+    QCOMPARE(rig.results.size(), 0);
+    QCOMPARE(rig.fake.requests().size(), 4);
+
+    // The uploader goes on working.
     rig.fake.setReply(QStringLiteral("/realtime.php"), {});
     rig.uploader.enqueue(contact(7));
     QTRY_COMPARE(rig.results.size(), 1);
-    QCOMPARE(rig.results.first().request.record, QStringLiteral("7"));
+    rig.settle();
+    QCOMPARE(rig.finishedRecords(), QStringList{"7"});
     QCOMPARE(rig.fake.requests().size(), 5);
+}
+
+void TestRealtimeUploader::noSecondResultWhenTheTimeoutPasses_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("accepted") << Reply{200, "OK"} << true << "";
+    QTest::newRow("refusal") << Reply{200, "Error: invalid login"} << false << "";
+    QTest::newRow("server error") << Reply{503, "BOOKING system down"} << false
+                                  << "HTTP status 503 from the log service";
+    QTest::newRow("closed mid-reply")
+        << Reply{200, "OK, record stored", 0ms, Fault::CloseHalfway} << false
+        << "The log service closed the connection before the reply was complete";
+}
+
+void TestRealtimeUploader::noSecondResultWhenTheTimeoutPasses()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, accepted);
+    QFETCH(QString, failure);
+
+    Rig rig;
+    rig.fake.setReply(QStringLiteral("/realtime.php"), reply);
+    constexpr auto timeout = 500ms;
+    rig.uploader.setTimeout(timeout);
+    rig.uploader.enqueue(contact(1));
+    QTRY_COMPARE(rig.results.size(), 1);
+    // Ended by the reply, not by the time-out: that one is still to come.
+    QCOMPARE(rig.results.first().failure, failure);
+    QCOMPARE(rig.results.first().accepted, accepted);
+
+    rig.settle(timeout);
+    QCOMPARE(rig.finishedRecords(), QStringList{"1"});
+    QCOMPARE(rig.uploader.pendingCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRealtimeUploader)
